Connecting through a jump host has no time limit of its own. A direct connect gives up with "connect timed out (15s)", but opening the jump tunnel and the key exchange behind it wait as long as the connection stays up, so an unreachable target can leave the user waiting far longer.

Give each hop behind a jump host the same 15 seconds, counted from when its jump host is ready and covering everything up to the host-key check, not authentication. On expiry, show the timeout text after that step's existing failure prefix. Direct connects and other failure texts stay unchanged.

The two ways of reaching a host treat time differently. connect_direct computes a deadline from kConnectDeadline, which is 15 seconds, and uses it for tcp_connect, for run_handshake and for a last check after the host key is accepted. connect_via_jump computes no deadline at all. It waits for the tunnel with jump->wait(-1) and passes std::nullopt to run_handshake, which turns that into wait(-1) as well.

The tunnel step is where this probably hurts most. When the jump host is healthy but the target behind it drops packets, ssh_channel_open_forward keeps returning SSH_AGAIN until the jump host itself gives up on the target. How long that takes is the jump host's decision, and an operating system's own TCP connect timeout can well be minutes. The user meanwhile watches a connect that on the direct path would have ended after 15 seconds.

The liveness limits do not fill this gap. LivenessLimits defaults to a keepalive every 30 seconds and ends a connection once more than 3 go unanswered in a row. That catches a silent server, but a jump host that is still trying to reach the target is not silent, because it probably answers every keepalive. Even where the limits do apply, their default interval alone is twice the 15 seconds that a direct connect gets.

So the hop behind a jump host needs a deadline, and the question is where its clock starts. I start it once connect_level has returned the jump connection. By then the jump host has spent its own limit and has authenticated, and neither should eat into the next hop's time. This also keeps the words "connect timed out (15s)" true, because each hop really gets 15 seconds. A single limit for the whole chain would make long chains fail merely for being long.

Authentication stays outside the limit. connect_level calls ssh_authenticate after either path returns, so the direct path's 15 seconds already end at the host-key check. The jump path should draw the line in the same place. Including authentication would also mean handing a deadline to ssh_authenticate, whose declared signature takes only the connection and the params, and that is a wider change than this need calls for.

The smallest fix would pass a deadline to run_handshake and copy its check into the tunnel loop. I would rather not, because the jump path would then have two hand-written loops with the same rule, and the rule is already missing from one of them today. Both loops do the same thing: repeat a non-blocking libssh call while it returns SSH_AGAIN, and wait on the chain in between. One template, run_step, takes the call as a lambda and always requires a deadline, so neither step can wait without a limit.

run_handshake reports a timeout through a bool reference next to an int result, and the jump path declares that bool only to ignore it. With a timeout now possible in both steps, I prefer a single result with three values: done, failed and timed_out. The difference matters for the text. After a failure the reason comes from ssh_error, but after a timeout libssh has probably recorded no error, so ssh_error could give a misleading reason.

The key exchange, the host-key check and the final look at the clock then become one function, secure_hop, used by both paths. What differs is the wording. A small Hop struct carries the handler, the failure prefix, the complete timeout text and the deadline. The deadline is set when the struct is created, so creating it is what starts the clock: at the top of connect_direct, and after the jump host is up in connect_via_jump.

For the timeout text I keep the direct path exactly as it is, the bare kTimedOut. Behind a jump host the bare text would be ambiguous, since the jump host itself may be reached by a direct connect that reports the very same words. The existing prefixes settle it. A timeout while opening the tunnel follows "jump tunnel to ... failed: ", which names the target, and a timeout in the key exchange or the host-key check follows "connect via jump failed: ".

Take a target with host inner and port 22 whose packets vanish, behind a jump host that stays responsive. Under the present lines the loop calls jump->wait(-1) again and again, and returns only when the jump host refuses the channel or the chain ends. Under the new lines the first pass after 15 seconds that still gets SSH_AGAIN returns timed_out. Assuming host_port joins its parts with a colon, the user reads "jump tunnel to inner:22 failed: connect timed out (15s)".

Now take a target that accepts the tunnel after 4 seconds but never sends its side of the key exchange. Today run_handshake gets std::nullopt, skips its deadline check and waits with -1. With the shared deadline 11 seconds remain for the key exchange, so it ends 15 seconds after the jump host was ready, with "connect via jump failed: connect timed out (15s)". If the same target finishes its key exchange within those 11 seconds and its key is accepted, the connection is returned as before.

The edge cases sit around the deadline itself. remaining_ms gives 0 once the deadline has passed, and probably also in its last fraction of a millisecond, so I keep the std::max(1, ...) that run_handshake uses; the loop then never waits with 0. The clock is read only after SSH_AGAIN, so a step that completes slightly late still counts as done. secure_hop looks at the clock once more after the host-key check, as connect_direct does today, and that catches a key exchange that finished late.

Ownership needs care, because giving up halfway is now a normal outcome. A channel has to be freed before its session. open_tunnel owns the channel locally and receives the jump connection by reference, so on a timeout the channel goes first and the jump connection is released when connect_via_jump returns. On success the channel and both socket ends travel together in a Tunnel, declared after jump, which keeps the same order if make_session then fails.

A test should pin down both timeouts with their full texts: a jump host that never answers the channel request, and a target that accepts the tunnel but stays silent. Each would take the full 15 seconds, since kConnectDeadline is a constant, and the liveness limits must not be shortened so far that they end the connection first. A chain of two jump hosts whose total exceeds 15 seconds while each hop stays below it should still connect. One consequence is intended: a target behind a jump host that needs longer than 15 seconds now fails where it might eventually have connected.

@@ -1,6 +1,6 @@
 // SshConnection's making and ownership: its sessions' settings, the handshake and
-// host-key check, connect_ssh and the jump chain it builds hop by hop, and the
-// release of the chain. Running it (poll set, tunnel pump, liveness) is in
+// host-key check, connect_ssh and the jump chain it builds hop by hop, each hop
+// within its own time limit, and the release of the chain. Running it (poll set, tunnel pump, liveness) is in
 // connection_service.cpp; the sockets are in tcp_connect.cpp.
 #include "ssh/connection.hpp"
 
@@ -23,7 +23,18 @@
 using detail::set_non_blocking;
 using detail::tcp_connect;
 
+// What each hop of a chain may take up to its host-key check; authentication is not
+// counted.
 constexpr auto kConnectDeadline = std::chrono::seconds(15);
+
+// The making of one hop: whose key to check, the texts of its failures and its time
+// limit, which starts when the Hop is created.
+struct Hop {
+    const SshClientHandler& handler;
+    std::string failed;     // goes before the reason of a failure
+    std::string timed_out;  // the whole text once the deadline has passed
+    Clock::time_point deadline = Clock::now() + kConnectDeadline;
+};
 
 // Algorithm preferences. libssh drops the names it does not implement and adds the
 // ext-info and strict key-exchange markers itself.
@@ -97,17 +108,18 @@
     return s;
 }
 
-// The key exchange on a session whose descriptor is set; SSH_OK, or the rc.
-int run_handshake(SshConnection& conn, std::optional<Clock::time_point> deadline, bool& timed_out) {
+enum class StepEnd { done, failed, timed_out };
+
+// Repeats a non-blocking libssh call until it no longer returns SSH_AGAIN, servicing
+// conn's chain in between. Gives up when the chain ends or the deadline passes.
+template <class Step>
+StepEnd run_step(SshConnection& conn, Clock::time_point deadline, Step step) {
     int rc;
-    while ((rc = conn.handshake_step()) == SSH_AGAIN) {
-        if (deadline && Clock::now() >= *deadline) {
-            timed_out = true;
-            return SSH_ERROR;
-        }
-        if (!conn.wait(deadline ? std::max(1, remaining_ms(*deadline)) : -1)) return SSH_ERROR;
+    while ((rc = step()) == SSH_AGAIN) {
+        if (Clock::now() >= deadline) return StepEnd::timed_out;
+        if (!conn.wait(std::max(1, remaining_ms(deadline)))) return StepEnd::failed;
     }
-    return rc;
+    return rc == SSH_OK ? StepEnd::done : StepEnd::failed;
 }
 
 // The host-key check; an empty text on acceptance.
@@ -122,21 +134,52 @@
     return std::nullopt;
 }
 
+// The key exchange and the host-key check on a connection whose socket is attached,
+// be it a TCP socket or the end of a tunnel. On success conn can authenticate.
+Result<void> secure_hop(SshConnection& conn, const Hop& hop) {
+    const StepEnd end = run_step(conn, hop.deadline, [&] { return conn.handshake_step(); });
+    if (end == StepEnd::timed_out) return err(hop.timed_out);
+    if (end == StepEnd::failed) return err(hop.failed + ssh_error(conn.handle()));
+    if (auto refused = check_host_key(conn.handle(), hop.handler, hop.failed)) return err(*refused);
+    if (Clock::now() >= hop.deadline) return err(hop.timed_out);
+    return {};
+}
+
 Result<SshConnection> connect_direct(const ConnectParams& params, const SshClientHandler& handler) {
-    const auto deadline = Clock::now() + kConnectDeadline;
+    const Hop hop{handler, "connect failed: ", kTimedOut};
     auto session = make_session(params);
-    if (!session) return err("connect failed: " + session.error().text);
-    auto fd = tcp_connect(params.host, params.port, deadline);
+    if (!session) return err(hop.failed + session.error().text);
+    auto fd = tcp_connect(params.host, params.port, hop.deadline);
     if (!fd) return fd.error();
     SshConnection conn(std::move(*session));
-    if (!conn.attach_socket(std::move(*fd))) return err("connect failed: " + ssh_error(conn.handle()));
-    bool timed_out = false;
-    const int rc = run_handshake(conn, deadline, timed_out);
-    if (timed_out) return err(kTimedOut);
-    if (rc != SSH_OK) return err("connect failed: " + ssh_error(conn.handle()));
-    if (auto refused = check_host_key(conn.handle(), handler, "connect failed: ")) return err(*refused);
-    if (Clock::now() >= deadline) return err(kTimedOut);
+    if (!conn.attach_socket(std::move(*fd))) return err(hop.failed + ssh_error(conn.handle()));
+    if (auto r = secure_hop(conn, hop); !r) return r.error();
     return conn;
+}
+
+// An open direct-tcpip channel through a jump host, and the socket pair that joins it
+// to the next hop's session: `theirs` is for that session, `ours` for the pump.
+struct Tunnel {
+    ChannelHandle channel;
+    UniqueSocket ours;
+    UniqueSocket theirs;
+};
+
+// The tunnel through jump to the host and port of params. The jump host may stay
+// responsive for minutes while it tries to reach them, so liveness alone does not
+// bound the wait: the deadline does.
+Result<Tunnel> open_tunnel(SshConnection& jump, const ConnectParams& params, Clock::time_point deadline) {
+    const std::string failed = "jump tunnel to " + host_port(params) + " failed: ";
+    Tunnel tunnel;
+    tunnel.channel.reset(ssh_channel_new(jump.handle()));
+    if (!tunnel.channel) return err(failed + ssh_error(jump.handle()));
+    const StepEnd end = run_step(jump, deadline, [&] {
+        return ssh_channel_open_forward(tunnel.channel.get(), params.host.c_str(), params.port, "127.0.0.1", 0);
+    });
+    if (end == StepEnd::timed_out) return err(failed + kTimedOut);
+    if (end == StepEnd::failed) return err(failed + ssh_error(jump.handle()));
+    if (auto r = detail::socket_pair(tunnel.ours, tunnel.theirs); !r) return err(failed + r.error().text);
+    return tunnel;
 }
 
 Result<SshConnection> connect_level(App& app, const ConnectParams& params, std::vector<std::string>& chain);
@@ -153,31 +196,18 @@
     auto jump = connect_level(app, *jump_params, chain);
     if (!jump) return jump.error();
 
-    const std::string tunnel_failed = "jump tunnel to " + host_port(params) + " failed: ";
-    ChannelHandle tunnel(ssh_channel_new(jump->handle()));
-    if (!tunnel) return err(tunnel_failed + ssh_error(jump->handle()));
-    int rc;
-    while ((rc = ssh_channel_open_forward(tunnel.get(), params.host.c_str(), params.port, "127.0.0.1", 0)) ==
-           SSH_AGAIN) {
-        if (!jump->wait(-1)) {
-            rc = SSH_ERROR;
-            break;
-        }
-    }
-    if (rc != SSH_OK) return err(tunnel_failed + ssh_error(jump->handle()));
-
-    UniqueSocket ours, theirs;
-    if (auto r = detail::socket_pair(ours, theirs); !r) return err(tunnel_failed + r.error().text);
+    // The jump host had a limit of its own; this hop's starts now that it is ready.
+    const std::string failed = "connect via jump failed: ";
+    const Hop hop{handler, failed, failed + kTimedOut};
+    auto tunnel = open_tunnel(*jump, params, hop.deadline);
+    if (!tunnel) return tunnel.error();
 
     auto session = make_session(params);
-    if (!session) return err("connect via jump failed: " + session.error().text);
+    if (!session) return err(hop.failed + session.error().text);
     SshConnection conn(std::move(*session));
-    conn.take_links(jump->into_links(std::move(tunnel), std::move(ours)));
-    if (!conn.attach_socket(std::move(theirs))) return err("connect via jump failed: " + ssh_error(conn.handle()));
-    bool timed_out = false;
-    if (run_handshake(conn, std::nullopt, timed_out) != SSH_OK)
-        return err("connect via jump failed: " + ssh_error(conn.handle()));
-    if (auto refused = check_host_key(conn.handle(), handler, "connect via jump failed: ")) return err(*refused);
+    conn.take_links(jump->into_links(std::move(tunnel->channel), std::move(tunnel->ours)));
+    if (!conn.attach_socket(std::move(tunnel->theirs))) return err(hop.failed + ssh_error(conn.handle()));
+    if (auto r = secure_hop(conn, hop); !r) return r.error();
     return conn;
 }
 
